ZoDeviceCompare promises that two handles with different paths match when both are block device nodes with the same device number. The scsi_debug tests already make a node for a disk outside /dev, but only to write a table; no test here asks whether the library takes such a node for the same disk. We want that checked for every scsi_debug disk, in both directions. The node must not match any other scsi_debug disk, and must stop matching once it is removed. The re-read test should keep writing its table through a node outside /dev.

ZoDeviceCompare has a two-part rule. A candidate matches when its path equals the path of the reference, or when both are block (or character) device nodes with the same device number. The second half matters for a disk reachable under more than one name, and it can only be tested honestly with two real nodes of one real device. The scsi_debug guest provides exactly that, because the tests there may call mknod.

The re-read test already builds such a node. It stats the disk's /dev path, unlinks any leftover at /tmp/zk-behind- plus the disk name, and calls mknod with S_IFBLK and the st_rdev it has just read. It then uses the node only as a way to write a partition table without waking udevd, and removes it. Whether the library regards that node as the same disk is never asked, so a comparison that went by path alone would not be noticed there.

I put the new case in the KernelScsi suite, ahead of the re-read test, because that test changes the table on the shared store and is meant to come last. Comparing nodes reads and writes no disk data, so the new case leaves nothing behind for the re-read test. Both tests need the same three steps of stat, unlink and mknod, so I move them into one file-local helper, secondNode, instead of copying them. It takes the kernel name and returns the path of the node, or an empty string after recording a failure that names the step and the path. The re-read test then asserts that the returned path is not empty, so a failed stat or mknod still stops it.

I build the handles directly with the public ZoDevice constructor, a path and SCSI_DISK, rather than through a device lookup. A lookup of a path under /tmp would bring in the library's rules for finding devices, and I would have to check how it treats nodes outside /dev. The comparison needs only the path of each handle, so direct construction keeps the case on the rule it is about.

Take two disks, sda with device number 8:0 and sdb with 8:16. For sda the helper makes /tmp/zk-node-sda with number 8:0. With that node as the reference, /dev/sda has a different path but the same number, so the expected answer is true; /dev/sdb has a different path and a different number, so it is false. The same pair is checked with the roles swapped, because the class stores the stat of its reference and has to examine the candidate separately. An error on one side only would otherwise slip through.

The negative answers matter as much as the positive ones. A comparison that matched any two block nodes would pass a test that looked only at each disk and its own node, so each node is compared with all the scsi_debug disks and is expected to match only its own. After the node is unlinked, I compare once more with the /dev handle as the reference. The candidate's path still differs and no longer names a device node, so neither half of the rule holds and the answer has to be false.

For the re-read test, the only difference is the name of the temporary node. If the last disk is sdd, the node is /tmp/zk-behind-sdd today and becomes /tmp/zk-node-sdd, still with the device number of /dev/sdd. The sfdisk command receives that path through the same variable, and the node is still removed before the sysfs check. The reason for keeping it outside /dev, the race with udevd, applies unchanged.

The helper leaves removal to its caller, because both tests need the node gone at a definite point and not merely at the end of a scope. If a test ended early and left a node behind, the next call for that disk would unlink it before mknod, as the re-read test does now. The description at the top of the file lists what these tests cover, so it should mention second device nodes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// scsi_debug disks in a real kernel: kinds, enumeration, partitions, parents
-// and WWIDs as the library answers them, against sysfs, lsblk, scsi_id and
-// sg_vpd in the same guest.
+// scsi_debug disks in a real kernel: kinds, enumeration, partitions, parents,
+// WWIDs and second device nodes as the library answers them, against sysfs,
+// lsblk, scsi_id and sg_vpd in the same guest.
 #include "ZOSO.h"
 #include "kernel_support.h"
 
@@ -33,6 +33,24 @@
         }
     }
     return "";
+}
+
+// Makes a second block device node of a disk (kernel name) outside /dev and
+// returns its path; "" after a test failure when it cannot. The caller
+// removes the node.
+std::string secondNode(const std::string& disk) {
+    const std::string path = "/dev/" + disk, node = "/tmp/zk-node-" + disk;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path;
+        return "";
+    }
+    ::unlink(node.c_str());
+    if (::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
+        ADD_FAILURE() << "mknod " << node;
+        return "";
+    }
+    return node;
 }
 
 TEST(KernelScsi, KindOfEveryBlockDevice) {
@@ -75,6 +93,25 @@
     }
 }
 
+// The paths of a disk's two nodes differ: the device number decides.
+TEST(KernelScsi, SecondNodeIsTheSameDisk) {
+    std::vector<std::string> disks = zk::scsiDebugDisks();
+    ASSERT_FALSE(disks.empty());
+    for (const std::string& d : disks) {
+        const std::string node = secondNode(d);
+        ASSERT_FALSE(node.empty()) << d;
+        SP<ZoDevice> second(new ZoDevice(node, ZoDevice::SCSI_DISK));
+        for (const std::string& other : disks) {
+            SP<ZoDevice> disk(new ZoDevice("/dev/" + other, ZoDevice::SCSI_DISK));
+            EXPECT_EQ(ZoDeviceCompare(second)(disk), other == d) << node << " and " << other;
+            EXPECT_EQ(ZoDeviceCompare(disk)(second), other == d) << other << " and " << node;
+        }
+        ::unlink(node.c_str());
+        SP<ZoDevice> own(new ZoDevice("/dev/" + d, ZoDevice::SCSI_DISK));
+        EXPECT_FALSE(ZoDeviceCompare(own)(second)) << node << " is removed";
+    }
+}
+
 // Runs after the tests above: it changes the table on the shared store.
 TEST(KernelScsiReread, TableWrittenBehindTheKernelsBackIsFound) {
     std::vector<std::string> disks = zk::scsiDebugDisks();
@@ -84,11 +121,8 @@
     // watches /dev/sdX and re-reads a disk's table itself when a writer
     // closes it, which would race the library's re-read (and both see EBUSY
     // in turn).
-    const std::string behind = "/tmp/zk-behind-" + d;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    ::unlink(behind.c_str());
-    ASSERT_EQ(::mknod(behind.c_str(), S_IFBLK | 0600, st.st_rdev), 0) << behind;
+    const std::string behind = secondNode(d);
+    ASSERT_FALSE(behind.empty()) << path;
     zk::runOk("printf 'label: dos\\nstart=2048, size=16384, type=83\\n"
               "start=20480, size=8192, type=83\\nstart=32768, size=4096, type=83\\n' | "
               "/usr/sbin/sfdisk --no-reread --no-tell-kernel " + behind + " >/dev/null");
